NavigationCard documents `align_priority` as 'left', 'right' or 'center', and the keys of `sxMap` as 'nav' or 'root'. Yet `generate()` puts whatever it finds in these two fields into the card JSON. A misspelled alignment or style key therefore leaves Python without complaint, and the author only sees a bar that looks wrong.

`generate()` should raise ValueError for an `align_priority` outside its three values and for an unknown key in an `sxMap` dict. The message should show the offending value and the accepted ones. Valid cards must produce the same JSON as today, and the docstrings should mention the error.

The field declarations already say what is allowed: `align_priority` is a Literal of 'left', 'right' and 'center', and the keys of `sxMap` are a Literal of 'nav' and 'root'. In `generate`, however, both values are read with `attr` and stored straight into `data`. Nothing between the read and the store compares them with those names, so the annotations are documentation only at the point where the value is sent.

Take a card whose `align_priority` is "middle". At present `generate()` returns a card object whose data holds "alignPriority": "middle". With an `sxMap` of {"navbar": {"color": "red"}}, the data holds that dict unchanged, "navbar" included. What the frontend does with either is not something I can tell from here, but it probably ignores them or falls back to a default. The mistake would then show up as a layout puzzle far away from the line that caused it.

I want the first card to raise ValueError with "NavigationCard: align_priority must be 'left', 'right' or 'center', got 'middle'". The second should raise "NavigationCard: sxMap keys must be 'nav' or 'root', got 'navbar'". ValueError fits because "middle" and "navbar" have the right type and are merely not among the accepted values. Formatting with `%R` puts the repr in the message, so None or a string with a stray space is recognisable too.

The obvious alternative is to check when the card is constructed, for instance in a `__post_init__`. I prefer `generate()` for two reasons. A card's fields can be assigned after construction, and a constructor check would miss that. Besides, a `__post_init__` on NavigationCard could hide one inherited from the Card base, and I would have to check whether there is one. `generate()` is where the values enter the JSON, so a check there covers a value however it was set.

Each check reads its field once and returns the very object it has checked, and that object is what goes into `data`. The reads also stay in their present positions: the links come first, then `align_priority`, `sx` and `sxMap`. The cost is that the links are already rendered when a bad alignment is refused. That is acceptable, because an error from a link still surfaces before an error about the alignment, as the present order implies. For a valid card the keys, values and their order in `data` are the same as now.

A few edge cases need a decision. An empty `sxMap` has no keys to refuse, so it passes. A dict with only 'nav' or only 'root' passes as well, since neither key is required. An `sxMap` that is not a dict at all, such as None, is passed through as it is today: the check concerns keys, and I do not want to start rejecting a None that somebody may be using to mean no styles. `align_priority` has no such reading, because None is not among its three values, so None is refused there. Comparison is by equality, which means that a str subclass equal to "left" is still accepted and sent as the same object.

`sx` stays unchecked, because its annotation is a plain dict and names no keys. I also leave the style dicts inside `sxMap` alone, since the problem here is names that are silently unknown. The class docstring and the one on `generate` both have to mention the ValueError, because a caller who sends a bad value today gets a dict back and will now get an exception.

Tests should pin down both messages for "middle" and "navbar", and that each of the three alignments and both `sxMap` keys still come through unchanged. One test should assign a bad `align_priority` to an already constructed card and expect the error from `generate()`, since that is the case that decides where the check belongs. Another should confirm that an empty `sxMap` and an `sxMap` of None still generate.

@@ -8,6 +8,39 @@
 #include "navlinks.hpp"
 
 using namespace qv;
+
+namespace {
+
+// Whether `value` equals one of the `allowed` names.
+bool one_of(handle value, std::initializer_list<handle> allowed) {
+    for (handle name : allowed)
+        if (equal(value, name)) return true;
+    return false;
+}
+
+// The card's align_priority as it is sent: ValueError unless it is one of the
+// values that its annotation names.
+object checked_align_priority(handle self) {
+    object align = attr<"align_priority">(self);
+    if (!one_of(align, {"left"_s, "right"_s, "center"_s}))
+        qv::raise(PyExc_ValueError, "NavigationCard: align_priority must be 'left', 'right' or 'center', got %R",
+                  align.ptr());
+    return align;
+}
+
+// The card's sxMap as it is sent: ValueError for a key that its annotation
+// does not name. Anything but a dict has no keys to check and passes as it is.
+object checked_sx_map(handle self) {
+    object sx_map = attr<"sxMap">(self);
+    if (!PyDict_Check(sx_map.ptr())) return sx_map;
+    for (handle key : sx_map) {
+        if (!one_of(key, {"nav"_s, "root"_s}))
+            qv::raise(PyExc_ValueError, "NavigationCard: sxMap keys must be 'nav' or 'root', got %R", key.ptr());
+    }
+    return sx_map;
+}
+
+}  // namespace
 
 QV_MODULE(m) {
     m.doc() = "``NavigationCard``: a navigation bar around one content card, and its link records.";
@@ -35,9 +68,11 @@
     auto card = Class("NavigationCard", {Card})
                     .doc("A navigation bar of ``links`` (``Link`` and ``ContentLink`` entries, aligned by\n"
                          "``align_priority``) above one content card, ``fields``, to which ``clear`` and\n"
-                         "``set_output`` are passed on; ``link[id]`` finds a link by id.")
+                         "``set_output`` are passed on; ``link[id]`` finds a link by id. ``generate``\n"
+                         "refuses an unknown ``align_priority`` or ``sxMap`` key with ValueError.")
                     .field("fields", "Card")
                     .field("links", "List[Union[Link, ContentLink]]", new_list())
+                    // generate() checks the two Literals below, whenever they were set
                     .field("align_priority", "Literal['left', 'right', 'center']", nb::str("center"))
                     .field("sx", "dict", new_dict())
                     .field("sxMap", "Dict[Literal['nav', 'root'], Dict[str, str]]", new_dict())
@@ -55,14 +90,16 @@
         out["content"_s] = content;
         nb::dict data;
         data["links"_s] = navlinks::links_dicts(self);
-        data["alignPriority"_s] = attr<"align_priority">(self);
+        data["alignPriority"_s] = checked_align_priority(self);
         data["sx"_s] = attr<"sx">(self);
-        data["sxMap"_s] = attr<"sxMap">(self);
+        data["sxMap"_s] = checked_sx_map(self);
         data["name"_s] = attr<"name">(self);
         out["data"_s] = data;
         return out;
     }, {.doc = "The card JSON object: {\"card\": \"NavigationCard\", \"content\": the content card's object,\n"
-               "\"data\": {\"links\" (each link's ``to_dict()``), \"alignPriority\", \"sx\", \"sxMap\", \"name\"}}."});
+               "\"data\": {\"links\" (each link's ``to_dict()``), \"alignPriority\", \"sx\", \"sxMap\", \"name\"}}.\n\n"
+               "Raises ValueError when ``align_priority`` is not 'left', 'right' or 'center', or when\n"
+               "``sxMap`` has a key other than 'nav' and 'root'."});
     // Listed first when named (an empty name counts), then the content's cards.
     card.def_list("children", [](handle self, handle out) {
         if (!attr<"name">(self).is_none()) cards::append(out, self);
